The command-line tests compare only nine of the option fields. If the parser mishandled `-explore`, `-no-explore` or `-dive-pace`, or `-dive` given with `-explore`, or if another option changed one of their fields, the parser table would not notice. The expected values are also hard to read, because they sit behind long runs of `std::nullopt`.

Please have the parser table compare every field, with readable rows, and fail when an option has no accepted example. Also check the usage line of every option, both limits of each range, the values that mean "as in Tavrin.ini", and more combinations of Explore, scene and dive in the merged settings.

The weakness starts in `OptionCase`. It carries its own copy of the expected fields: target, window id, scene, depth, random depth, cycle frames, params, display and help. `HackOptions` has three more, namely `explore`, `dive` and `divePace`, and neither the struct nor the two `std::tie` calls mention them. The comment at the comparison says that comparing all nine fields catches an option that changes a field it should leave alone. That is true for those nine fields and for no others.

Take `-explore` as an example. If I write the row `{{"-explore"}, ""}` under the present lines, the parser should return `explore` as true, but neither tuple holds that field. Both sides show a `Window` target, id 0 and unset optionals, so the row passes. It would pass just as well if the parser ignored the switch. The same blindness applies to `-scene 3 -scene 4`: the row sees scene 4, and it would not see a parser that also set `dive`.

The simplest repair is to append the three fields to `OptionCase`. I decide against it because of the way the rows are written. They are positional, so the `-help` row already counts through six `std::nullopt` values to reach its final `true`. A pace at the end would need an even longer run, and one miscounted placeholder would move an expectation into the wrong field. With several neighbouring optionals of the same type, the compiler would not always object.

Instead, a row holds a small function that receives a default `HackOptions` and sets the fields the command line should change. The row for `-scene 13` then reads `o.scene = 13`, which needs no counting. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate and the refused rows, which give only arguments and an error, keep their form. Designated initializers would also name the fields, but they are standard only from C++20, and I do not want to raise the language version for a test table.

A row without a function means that nothing changes, which suits the rows that end where they began. `-depth 40 -depth 0`, `-root -window` and `-cycle-frames -1` become just their arguments. The expectation is no weaker: the loop compares the parsed options with untouched defaults in all twelve fields. The row `-window-id 12 --root` needs care, because the id survives the later target. Its function sets both the `Root` target and the id 12, and its comment says why.

The comparison itself moves into a helper, `Fields`, which ties the twelve members of one `HackOptions`. I use it for the parsed and the expected side, so the two lists can no longer drift apart. It returns references, so every object passed to it has to outlive the comparison. In the places I use it, the options are named local variables or members of them.

With the new rows, `-explore` expects `explore` to be true and `-no-explore` expects false. False matters here, because unset means that the ini file decides. `-dive-pace 9` expects `divePace` to be 9, while `-dive-pace 0` expects all twelve fields at their defaults. For the pace, the refused rows cover a value of -1, a value of 10 and a missing value. `-dive` and `-explore` followed by a stray argument are refused as well, since both are switches.

One point I leave open on purpose. `-dive` implies Explore in the merged settings, but I do not know whether the parser sets `explore` for it or `HackSettings` does so later. A row with `-dive` alone would have to pick one of the two and would then pin an internal choice. I therefore give `-explore` along with `-dive` in the parser table, where `explore` is true either way. The effect of `-dive` alone belongs to the test on the merged settings.

Complete fields do not help an option that nobody writes a row for, which is probably how the three fields came to be missed. The loop therefore collects the arguments of the accepted rows, and afterwards each row of `HackOptionTable()` must appear among them with one dash or two. An option added to the program later then fails this test until somebody states what it should parse to. Refused rows do not count, since they say nothing about the resulting options.

The usage test has a similar hole. Its list of names is written by hand and contains neither `-dive` nor `-dive-pace`. I keep that list, because it also looks for `XDG_CONFIG_HOME`, and add a pass over the option table. A plain search for `-dive` would be satisfied by `-dive-pace`, and one for `-explore` by `-no-explore`. The new pass therefore looks for two blanks before the dash and requires that the name ends there, so no further letter, digit or dash may follow. The range test already relies on those two blanks for options with numbers, and the header promises a line for every option, so I expect the switches to have the same form.

The range test refuses the values just outside both limits but accepts only the upper one. A parser that treated the lower limit as exclusive would still quote the correct range and pass. For `-dive-pace`, the range test under the present lines accepts 9 and never tries 0. Under the new lines it tries both `row.low` and `row.high`, so 0 must be accepted too.

Rows with an `asIni` value deserve a check of their own. The daemon's settings program leaves out a value equal to the page's default, so writing that value and leaving the option out must mean the same. For each such row I parse the value alone and also after the upper limit, and I compare the result with default options. I also check that the upper limit by itself does change something, because otherwise the second comparison would prove nothing. For `-dive-pace 9 -dive-pace 0` the pace must end up unset, by the rule that the last occurrence counts.

In the merged settings I add the combinations that follow from documented rules. `-explore -scene -1` keeps scene 5 from the file and ends in mode 3, while `-no-explore -scene 9` gives scene 9 in mode 0. With a file that says mode 3, `-scene 4` alone gives mode 0 and `-scene -1` gives mode 2, because an explicit scene sets the mode. That loop currently passes `ParseHackOptions(line).options` straight on, so a refused line would only show up as odd numbers. I assert an empty error there first.

For the dive, the additional cases separate the pace from the switch. `-explore -dive-pace 2` must give mode 3 with `Dive` at 0 and a pace of 2, so exploring with a pace does not start diving. The slowest pace, 1, arrives as given, and of two paces the last one counts. I add no case in which the ini file itself holds the dive keys, because how those combine with the options still has to be checked. Only tests change here, and every expectation rests on the header's rules or on checks that already stand.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,25 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// One command line and what must come of it. The defaults describe an option that was not given,
-// so a row fills the fields in order up to the last one it cares about.
+// One command line and what must come of it. An accepted row names the fields its options change;
+// every other field has to stay as it is when no option is given.
 struct OptionCase {
   std::vector<std::string> args;  // after the program's name
   std::string error;              // a part of the expected error; empty: accepted
-  Target target = Target::Window;
-  // The id is kept even when a later option picks another target: "-window-id 12 --root" ends as
-  // Root with id 12.
-  unsigned long windowId = 0;
-  // Optional because 0 is a valid scene and must differ from no choice at all; the same holds for
-  // a cycle of 0 frames and for random depth switched off.
-  std::optional<int16_t> scene;
-  std::optional<int16_t> depth;
-  std::optional<bool> randomDepth;
-  std::optional<int16_t> cycleFrames;
-  std::optional<std::string> params;
-  std::optional<std::string> display;
-  bool help = false;
+  // Changes default options into the expected ones; null: they stay the defaults. A scene of 0, a
+  // cycle of 0 frames and a switch turned off are set here too, as they differ from no choice.
+  void (*expect)(HackOptions& o) = nullptr;
 };
+
+// All fields of the options, to compare two of them as a whole. A new field of HackOptions belongs
+// here as well.
+auto Fields(const HackOptions& o) {
+  return std::tie(o.target, o.windowId, o.display, o.scene, o.explore, o.depth, o.randomDepth, o.cycleFrames, o.params,
+                  o.dive, o.divePace, o.help);
+}
 
 TEST(HackOptions, TableOfCommandLines) {
   // Later options override earlier ones, also back to nothing: "-depth 40 -depth 0" leaves the
@@ -55,35 +54,45 @@
   // -1 is passed on for HackSettings to interpret.
   const OptionCase cases[] = {
       {{}},  // nothing: a window of its own, everything else from the ini file
-      {{"-root"}, "", Target::Root},
-      {{"--root"}, "", Target::Root},  // the daemon's form
-      {{"-window"}, "", Target::Window},
-      {{"-root", "-window"}, "", Target::Window},  // the last target counts
-      {{"-window-id", "0x1a00003"}, "", Target::WindowId, 0x1a00003},
-      {{"--window-id", "4194307"}, "", Target::WindowId, 4194307},
-      {{"-window-id", "12", "--root"}, "", Target::Root, 12},
-      {{"-scene", "0"}, "", Target::Window, 0, 0},
-      {{"-scene", "13"}, "", Target::Window, 0, 13},
-      {{"--scene", "-1"}, "", Target::Window, 0, -1},
-      {{"-depth", "1"}, "", Target::Window, 0, std::nullopt, 1},
-      {{"-depth", "32767"}, "", Target::Window, 0, std::nullopt, 32767},
-      {{"-random-depth"}, "", Target::Window, 0, std::nullopt, std::nullopt, true},
-      {{"-no-random-depth"}, "", Target::Window, 0, std::nullopt, std::nullopt, false},
-      {{"-random-depth", "--no-random-depth"}, "", Target::Window, 0, std::nullopt, std::nullopt, false},
-      {{"-no-random-depth", "-random-depth"}, "", Target::Window, 0, std::nullopt, std::nullopt, true},
+      {{"-root"}, "", [](HackOptions& o) { o.target = Target::Root; }},
+      {{"--root"}, "", [](HackOptions& o) { o.target = Target::Root; }},  // the daemon's form
+      {{"-window"}},
+      {{"-root", "-window"}},  // the last target counts
+      {{"-window-id", "0x1a00003"}, "", [](HackOptions& o) { o.target = Target::WindowId; o.windowId = 0x1a00003; }},
+      {{"--window-id", "4194307"}, "", [](HackOptions& o) { o.target = Target::WindowId; o.windowId = 4194307; }},
+      // The id is kept even when a later option picks another target.
+      {{"-window-id", "12", "--root"}, "", [](HackOptions& o) { o.target = Target::Root; o.windowId = 12; }},
+      {{"-scene", "0"}, "", [](HackOptions& o) { o.scene = 0; }},
+      {{"-scene", "13"}, "", [](HackOptions& o) { o.scene = 13; }},
+      {{"--scene", "-1"}, "", [](HackOptions& o) { o.scene = -1; }},
+      {{"-explore"}, "", [](HackOptions& o) { o.explore = true; }},
+      {{"--no-explore"}, "", [](HackOptions& o) { o.explore = false; }},
+      {{"-explore", "-no-explore"}, "", [](HackOptions& o) { o.explore = false; }},
+      {{"-no-explore", "-explore"}, "", [](HackOptions& o) { o.explore = true; }},
+      {{"-explore", "-scene", "9"}, "", [](HackOptions& o) { o.explore = true; o.scene = 9; }},
+      {{"-depth", "1"}, "", [](HackOptions& o) { o.depth = 1; }},
+      {{"-depth", "32767"}, "", [](HackOptions& o) { o.depth = 32767; }},
+      {{"-random-depth"}, "", [](HackOptions& o) { o.randomDepth = true; }},
+      {{"-no-random-depth"}, "", [](HackOptions& o) { o.randomDepth = false; }},
+      {{"-random-depth", "--no-random-depth"}, "", [](HackOptions& o) { o.randomDepth = false; }},
+      {{"-no-random-depth", "-random-depth"}, "", [](HackOptions& o) { o.randomDepth = true; }},
       // The settings page's defaults: as if the option were not given (Tavrin.ini's value).
-      {{"-depth", "0"}, "", Target::Window, 0, std::nullopt, std::nullopt},
-      {{"-depth", "40", "-depth", "0"}, "", Target::Window, 0, std::nullopt, std::nullopt},
-      {{"-cycle-frames", "-1"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {{"-cycle-frames", "0"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, 0},
-      {{"--cycle-frames", "32767"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, 32767},
-      {{"-params", "/tmp/a b.fs1"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       "/tmp/a b.fs1"},
-      {{"-display", ":5"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ":5"},
-      {{"-scene", "3", "-scene", "4"}, "", Target::Window, 0, 4},
-      {{"-help"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {{"--help"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-      {{"-h"}, "", Target::Window, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {{"-depth", "0"}},
+      {{"-depth", "40", "-depth", "0"}},
+      {{"-cycle-frames", "-1"}},
+      {{"-dive-pace", "0"}},
+      {{"-cycle-frames", "0"}, "", [](HackOptions& o) { o.cycleFrames = 0; }},
+      {{"--cycle-frames", "32767"}, "", [](HackOptions& o) { o.cycleFrames = 32767; }},
+      // What -dive alone makes of Explore is checked on the merged settings further down.
+      {{"-explore", "-dive"}, "", [](HackOptions& o) { o.explore = true; o.dive = true; }},
+      {{"-dive-pace", "1"}, "", [](HackOptions& o) { o.divePace = 1; }},
+      {{"--dive-pace", "9"}, "", [](HackOptions& o) { o.divePace = 9; }},
+      {{"-params", "/tmp/a b.fs1"}, "", [](HackOptions& o) { o.params = "/tmp/a b.fs1"; }},
+      {{"-display", ":5"}, "", [](HackOptions& o) { o.display = ":5"; }},
+      {{"-scene", "3", "-scene", "4"}, "", [](HackOptions& o) { o.scene = 4; }},
+      {{"-help"}, "", [](HackOptions& o) { o.help = true; }},
+      {{"--help"}, "", [](HackOptions& o) { o.help = true; }},
+      {{"-h"}, "", [](HackOptions& o) { o.help = true; }},
       // Refused, each with the argument named.
       {{"-scene", "14"}, "-scene: expected a whole number from -1 to 13, got \"14\""},
       {{"-scene", "-2"}, "from -1 to 13"},
@@ -106,7 +115,13 @@
       {{"---root"}, "unknown argument \"---root\""},
       {{"-"}, "unknown argument \"-\""},
       {{"-root", "extra"}, "unknown argument \"extra\""},
-  };
+      {{"-explore", "1"}, "unknown argument \"1\""},
+      {{"-dive", "5"}, "unknown argument \"5\""},
+      {{"-dive-pace", "-1"}, "-dive-pace: expected a whole number from 0 to 9"},
+      {{"-dive-pace", "10"}, "-dive-pace: expected a whole number from 0 to 9"},
+      {{"-dive-pace"}, "-dive-pace: missing value"},
+  };
+  std::set<std::string> tried;  // the arguments of the accepted lines
   for (const OptionCase& c : cases) {
     // The parser expects the program's name first, as in argv, and the cases leave it out.
     std::vector<std::string> args = {"tavrin"};
@@ -123,12 +138,17 @@
       continue;
     }
     ASSERT_EQ(parsed.error, "") << shown;
-    const HackOptions& o = parsed.options;
-    // Comparing all nine fields at once also catches an option that changes a field it should
-    // leave alone.
-    EXPECT_EQ(std::tie(o.target, o.windowId, o.scene, o.depth, o.randomDepth, o.cycleFrames, o.params, o.display, o.help),
-              std::tie(c.target, c.windowId, c.scene, c.depth, c.randomDepth, c.cycleFrames, c.params, c.display, c.help))
-        << shown;
+    HackOptions want;
+    if (c.expect) c.expect(want);
+    // Comparing all fields at once also catches an option that changes a field it should leave
+    // alone.
+    EXPECT_EQ(Fields(parsed.options), Fields(want)) << shown;
+    tried.insert(c.args.begin(), c.args.end());
+  }
+  // An option of the program without an accepted line above would go unchecked.
+  for (const HackOption& row : HackOptionTable()) {
+    const std::string name = std::string("-") + row.name;
+    EXPECT_TRUE(tried.count(name) || tried.count("-" + name)) << "no accepted command line gives " << name;
   }
 }
 
@@ -139,6 +159,18 @@
   for (const char* name : {"-root", "-window ", "-window-id", "-display", "-scene", "-explore", "-no-explore", "-depth", "-random-depth",
                            "-no-random-depth", "-cycle-frames", "-params", "XDG_CONFIG_HOME"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
+  // The program's own table, so that an option added there is looked for as well. An option's line
+  // begins with two blanks and the name, and the name has to end there: the line of -dive-pace does
+  // not stand for -dive.
+  for (const HackOption& row : HackOptionTable()) {
+    const std::string start = std::string("  -") + row.name;
+    bool named = false;
+    for (size_t at = usage.find(start); at != std::string::npos && !named; at = usage.find(start, at + 1)) {
+      const size_t end = at + start.size();
+      named = end == usage.size() || (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end])));
+    }
+    EXPECT_TRUE(named) << row.name;
+  }
 }
 
 // The usage text and the parser read the same rows: each ranged option's line gives the range
@@ -163,8 +195,31 @@
       EXPECT_NE(ParseHackOptions({"tavrin", name, std::to_string(bad)}).error.find(range), std::string::npos)
           << name << " " << bad;
     }
-    // The upper limit itself is accepted, so the range is inclusive.
-    EXPECT_EQ(ParseHackOptions({"tavrin", name, std::to_string(row.high)}).error, "") << name;
+    // The limits themselves are accepted, so the range is inclusive at both ends.
+    for (const long long good : {row.low, row.high}) {
+      EXPECT_EQ(ParseHackOptions({"tavrin", name, std::to_string(good)}).error, "") << name << " " << good;
+    }
+  }
+}
+
+// The value that means "as in Tavrin.ini" leaves the options as if the option were not given, also
+// when it follows another value of the same option.
+TEST(HackOptions, TheValueForTheIniFileUnsetsTheOption) {
+  const HackOptions none{};
+  for (const HackOption& row : HackOptionTable()) {
+    if (!row.asIni) continue;
+    const std::string name = std::string("-") + row.name;
+    const std::string asIni = std::to_string(*row.asIni);
+    const std::string high = std::to_string(row.high);
+    // The upper limit does set something; otherwise the last comparison would prove nothing.
+    const ParsedOptions given = ParseHackOptions({"tavrin", name, high});
+    EXPECT_NE(Fields(given.options), Fields(none)) << name;
+    const ParsedOptions alone = ParseHackOptions({"tavrin", name, asIni});
+    EXPECT_EQ(alone.error, "") << name;
+    EXPECT_EQ(Fields(alone.options), Fields(none)) << name;
+    const ParsedOptions after = ParseHackOptions({"tavrin", name, high, name, asIni});
+    EXPECT_EQ(after.error, "") << name;
+    EXPECT_EQ(Fields(after.options), Fields(none)) << name;
   }
 }
 
@@ -280,6 +335,8 @@
       {{"-cycle-frames", "0"}, 5, 1, 77, 0, 0},
       {{"-explore"}, 5, 3, 77, 0, 600},
       {{"-explore", "-scene", "9"}, 9, 3, 77, 0, 600},  // Explore whatever the scene
+      {{"-explore", "-scene", "-1"}, 5, 3, 77, 0, 600},
+      {{"-no-explore", "-scene", "9"}, 9, 0, 77, 0, 600},
       {{"-explore", "-no-explore"}, 5, 1, 77, 0, 600},  // the last of the two counts: the ini's mode
       {{"-no-explore"}, 5, 1, 77, 0, 600},               // the ini's mode is not Explore: kept
   };
@@ -302,12 +359,18 @@
   WriteIni("[Section]\r\n" + Line(kScene, "5") + Line(kMode, "3"));
   // Naming the tuple type in the first element lets the others be plain braces. The file says mode
   // 3; -no-explore turns that into 2 and keeps scene 5, and an explicit scene then brings it to 0.
+  // -scene sets the mode by itself too, so it also ends the file's Explore without -no-explore.
   for (const auto& [args, mode, scene] : {std::tuple{std::vector<std::string>{}, 3, 5},
                                           {{"-no-explore"}, 2, 5},
-                                          {{"-no-explore", "-scene", "4"}, 0, 4}}) {
+                                          {{"-no-explore", "-scene", "4"}, 0, 4},
+                                          {{"-scene", "4"}, 0, 4},
+                                          {{"-scene", "-1"}, 2, 5},
+                                          {{"-explore", "-scene", "4"}, 3, 4}}) {
     std::vector<std::string> line = {"tavrin"};
     line.insert(line.end(), args.begin(), args.end());
-    const Settings s = HackSettings(ParseHackOptions(line).options, store_, ini_);
+    const ParsedOptions parsed = ParseHackOptions(line);
+    ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    const Settings s = HackSettings(parsed.options, store_, ini_);
     EXPECT_EQ(std::tie(s.SelectionMode, s.PresetIndex), std::tie(mode, scene)) << ::testing::PrintToString(args);
   }
 }
@@ -328,6 +391,10 @@
       {{"--dive", "--dive-pace", "9"}, 3, 1, 9, ""},
       {{"-dive", "-dive-pace", "0"}, 3, 1, 5, ""},  // the page's default: the default pace
       {{"-dive-pace", "2"}, 1, 0, 2, ""},            // a pace alone dives nowhere
+      {{"-explore", "-dive-pace", "2"}, 3, 0, 2, ""},  // nor does it when exploring
+      {{"-explore", "-dive"}, 3, 1, 5, ""},
+      {{"-dive", "-dive-pace", "1"}, 3, 1, 1, ""},
+      {{"-dive-pace", "2", "-dive-pace", "8"}, 1, 0, 8, ""},  // the last pace counts
       {{"-dive", "-dive-pace", "10"}, 1, 0, 5, "-dive-pace"},
   };
   for (const Case& c : cases) {
